video_view_bench takes a single measurement per run, so one figure says nothing about how far the CPU cost varies, and comparing modes means restarting the program and settling the window again. Let an optional last argument, ROUNDS, ask for several measurements of SECONDS each in the same window, with the usual line for each. When there is more than one, also print the lowest, median and highest CPU. Without the argument there should still be one measurement and one line in today's format. The frames made per second should count the measured interval alone, without what arrives during shutdown.

The program lets the window settle for 2000 ms, then takes the process CPU time and a wall clock around one runFor(seconds * 1000) and prints one line. A cores figure read once carries no hint of its own spread. If picture gives 0.250 and blank gives 0.210, I can't tell whether the 0.040 between them is the cost of drawing or just variation from one interval to the next. The only way to find out today is to start the program again, which builds a new window and pays for the settling again.

I want the repetition inside the process, after the one settling period. A shell loop around the program would give several lines, but each would come from a fresh window, and somebody would still have to work out the median. A larger SECONDS doesn't replace this either: it averages over a longer interval and hides the variation I want to see. So ROUNDS becomes an optional argument after SECONDS, and the measuring part runs that many times.

The argument check now demands args.size() == 8, which is the program name plus seven arguments. It has to accept 8 or 9, and the usage text and the comment at the top have to name the new argument. I parse it like its neighbour SECONDS, through std::max(1, ...toInt()), so 0 or text that is not a number means one round. When it is absent, the value is 1. Existing command lines therefore keep their meaning, and the format of their one line does not change.

Take picture 1280 720 1280 720 30 10 3 as an example. At present args.size() is 9, so the program prints the usage text and returns 2. With the new lines it measures three intervals of about 10 seconds and prints a line for each. If the cores were 0.210, 0.250 and 0.220, the last line would give 0.210 as the lowest, 0.220 as the median and 0.250 as the highest. Without the trailing 3, rounds is 1 and the summary is skipped, since three equal numbers would tell nobody anything.

The median has to work for an even count too. After sorting, I average the elements at (rounds - 1) / 2 and rounds / 2. For three rounds both indices are 1, so the average is simply that element. For four rounds they are 1 and 2, so 0.200, 0.210, 0.230 and 0.300 give 0.220. I prefer the median to the mean here because a single disturbed round would pull the mean, while the highest value already shows that such a round occurred.

The counters need care once there is more than one interval. made already uses a value taken at the start, and drawn should work the same way, with drawnBefore read in each round. I don't want to reset drawn to 0 between rounds, because frameSwapped can be emitted from the scene graph's render thread, and the lambda is connected without a context object, so it runs on whichever thread emits. A plain int read and written from two threads is a data race, so drawn becomes a std::atomic<int>.

There is also a small inaccuracy in the existing figure. made.load() is read after source.join(), although secondsTaken was fixed before it. The thread probably completes the frame it is waiting for before it notices that running is false, so a 10-second run at 30 fps can count 301 frames and print 30.1 where the interval itself held 300. Each round now reads made before the next one starts, and the join comes after the last round, so the printed rate covers only the measured interval. This can lower the figure slightly even for a single round.

Printing happens after a round's clocks have been read and before the next round takes its own starting values, so its cost falls in no measurement. This is a bench run by hand, so I wouldn't add an automated test. What is worth checking by hand is that seven arguments give one line, that 3 as the eighth gives three lines and a summary, that 0 behaves like 1, and that a ninth argument still gets the usage text.

@@ -2,7 +2,10 @@
 // drawing as many frames with no picture, and beside the frames arriving unseen. Run by hand on an
 // X display (xvfb-run with QT_QPA_PLATFORM=xcb); not a test.
 //
-//   video_view_bench MODE WINDOW_W WINDOW_H FRAME_W FRAME_H FPS SECONDS
+//   video_view_bench MODE WINDOW_W WINDOW_H FRAME_W FRAME_H FPS SECONDS [ROUNDS]
+//
+// ROUNDS measurements (1 when left out) of SECONDS each follow one another in the same window, a
+// line for each; with more than one, a last line gives the lowest, median and highest CPU. MODE:
 //     picture  a VideoView filling the window draws each frame (contained, on black)
 //     blank    the window is drawn once per frame with nothing but a ground whose shade moves
 //     hidden   the VideoView is hidden: frames arrive and nothing is drawn
@@ -20,10 +23,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/callmedia/gst_tracks.h"
 #include "core/callmedia/video_view.h"
@@ -51,9 +56,10 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 8) {
+  if (args.size() != 8 && args.size() != 9) {
     std::fprintf(stderr,
-                 "usage: video_view_bench picture|blank|hidden WINDOW_W WINDOW_H FRAME_W FRAME_H FPS SECONDS\n");
+                 "usage: video_view_bench picture|blank|hidden WINDOW_W WINDOW_H FRAME_W FRAME_H FPS SECONDS "
+                 "[ROUNDS]\n");
     return 2;
   }
   const QString mode = args[1];
@@ -61,6 +67,7 @@
   const QSize frameSize(args[4].toInt(), args[5].toInt());
   const int fps = std::max(1, args[6].toInt());
   const int seconds = std::max(1, args[7].toInt());
+  const int rounds = args.size() > 8 ? std::max(1, args[8].toInt()) : 1;
 
   QQuickWindow window;
   window.resize(windowSize);
@@ -111,19 +118,31 @@
   };
   runFor(2000);
 
-  int drawn = 0;
+  // Counted on the thread that renders, which may be another than this one.
+  std::atomic<int> drawn{0};
   QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++drawn; });
-  const int madeBefore = made.load();
-  QElapsedTimer wall;
-  const qint64 before = cpuNs();
-  wall.start();
-  runFor(seconds * 1000);
-  const double cores = double(cpuNs() - before) / double(wall.nsecsElapsed());
-  const double secondsTaken = double(wall.nsecsElapsed()) / 1e9;
+  std::vector<double> cores;
+  for (int i = 0; i < rounds; ++i) {
+    const int drawnBefore = drawn.load();
+    const int madeBefore = made.load();
+    QElapsedTimer wall;
+    const qint64 before = cpuNs();
+    wall.start();
+    runFor(seconds * 1000);
+    cores.push_back(double(cpuNs() - before) / double(wall.nsecsElapsed()));
+    const double secondsTaken = double(wall.nsecsElapsed()) / 1e9;
+    std::printf("%s window %dx%d frame %dx%d at %d fps: %.3f cores, %.1f frames drawn and %.1f made a second\n",
+                qPrintable(mode), windowSize.width(), windowSize.height(), frameSize.width(), frameSize.height(), fps,
+                cores.back(), (drawn.load() - drawnBefore) / secondsTaken, (made.load() - madeBefore) / secondsTaken);
+  }
   running = false;
   source.join();
-  std::printf("%s window %dx%d frame %dx%d at %d fps: %.3f cores, %.1f frames drawn and %.1f made a second\n",
-              qPrintable(mode), windowSize.width(), windowSize.height(), frameSize.width(), frameSize.height(), fps,
-              cores, drawn / secondsTaken, (made.load() - madeBefore) / secondsTaken);
+  if (rounds > 1) {
+    std::sort(cores.begin(), cores.end());
+    // The middle one, or the mean of the middle two when the count is even.
+    const double median = (cores[(rounds - 1) / 2] + cores[rounds / 2]) / 2;
+    std::printf("%s over %d rounds: %.3f cores lowest, %.3f median, %.3f highest\n", qPrintable(mode), rounds,
+                cores.front(), median, cores.back());
+  }
   return 0;
 }
